When a link that is already on the gone list is recorded again, its state and day are replaced, but it keeps the place of its first record. The list is meant to stand in the order the links left the store, and the size limit relies on that order among links with the same day. A link that has just left again can therefore be dropped as if it had left first. A link recorded again should count as the latest to leave. A saved list that names a link on several lines should follow the same rule, by its last line.

`GoneList` keeps its records in `entries_`, and `index_` maps the `LinkKey` of each link to a position in that vector. The order of the vector carries meaning. The list file is documented as being in the order the links left the store, and the comment in `DropLongestAbsent` says that, of the last day to be thinned out, the links that left the store first go. Both are right only if a link's position matches its most recent departure.

`Add` breaks this when the key is already in `index_`. It assigns a new `Entry` to `entries_[it->second]` and returns, so state, link text and day are fresh but the position is that of the first record. Only a key that is not yet known gets a position at the end. The day does not hide the mistake, because position is what decides between links of the same day.

Take links a, b and c, all recorded with the day 2026-12-08, so they stand at positions 0, 1 and 2. Now a is recorded again as deleted on the same day. Under the present code a stays at 0, and if one link has to go for the size limit, a goes, although it left last. With the new code the order becomes b, c, a with positions 0, 1 and 2, so b is the one to go.

The shortest remedy would be to call `Remove` and then append, but `Remove` probably rebuilds the whole table each time. I prefer a small helper, `MoveToEnd`, which rotates the entry behind the ones that follow it and renumbers only from its old position onwards. A link that already stands last costs one table write. A link at the front still costs a pass over the list, which is acceptable for something that should be rare. The helper sits in the unnamed namespace and takes the vector and the table as arguments, so the class declaration stays as it is.

`Add` first writes the new `Entry` into the old position and then moves it. The key is the same before and after, even when the new link text differs in ASCII letter case, so the table gains no key. Every key that `MoveToEnd` assigns is already there, and only its position changes.

`FromLines` also goes through `Add`, so it would pick up the rule without further work. The cost is the objection: a file with many repeated links would trigger one rotation per repeat, which is quadratic in the worst case. So I have the loop append every valid line to `entries_` and settle the repeats once afterwards. For that, `Reindex` has to let a later position win, which means assigning through `index_[...]` where it now uses `emplace`, since `emplace` leaves the first position standing. For a list without repeats the two forms build the same table.

After that first `Reindex`, equal sizes of `index_` and `entries_` mean that no link is repeated, and the list is returned at once. Otherwise one pass keeps an entry only if the table points at its own position, compacts the vector with `KeepAt`, and a second `Reindex` corrects the positions. The pass reads only the entry at position i, and `kept` never exceeds i, so no entry is overwritten before it has been examined.

As an example, take the lines "2026-12-08 read a", "2026-12-08 read b" and "2026-12-08 deleted A". Today they load as A deleted at position 0 and b at position 1. With the new code three entries are appended and the table holds a at 2 and b at 1, so the entry at 0 is skipped, and the result is b at 0 and A deleted at 1. The last line already supplies state, day and spelling, and now it supplies the place too. The list saves each link once, so such a file most likely comes from editing by hand, and loading what the list itself has saved gives the same lines again.

One side effect needs care. Replacing an entry used to leave the other entries where they were, so a pointer from `Find` held across such an `Add` still pointed at the same link. Now it may point at a neighbour. Appending a new link could already invalidate pointers through reallocation, so holding one was never safe in general, but the refresh code uses `Find` and should be checked for this.

A test should record a, b and c, record a again, and expect the order b, c, a, with `Find` returning the right entry for each link, because a stale position would show up there. It should also cover re-recording the last link, re-recording in another letter case, and loading a file with a repeated link around a different one. A further case should fill the list past `MaxLinks` with links of one day and check that the re-recorded link survives `Settle`. The existing check that re-records a link with an earlier day should still hold, since that link goes because of its day and not its place.

@@ -19,6 +19,16 @@
   int n = 0;
   for (char c : digits) n = n * 10 + (c - '0');
   return n;
+}
+
+// Moves the entry at position at behind all the others, and gives it and the
+// entries it passes their new positions in index. The entries before it keep
+// theirs, so a link near the end moves cheaply.
+void MoveToEnd(std::vector<GoneList::Entry>& entries, std::unordered_map<std::string, std::size_t>& index,
+               std::size_t at) {
+  const auto from = entries.begin() + static_cast<std::ptrdiff_t>(at);
+  std::rotate(from, from + 1, entries.end());
+  for (std::size_t i = at; i < entries.size(); ++i) index[LinkKey(entries[i].link)] = i;
 }
 
 }  // namespace
@@ -66,8 +76,21 @@
     if (blank == std::string_view::npos) continue;  // an item without a link is "<state> " and kept too
     const std::string_view state = rest.substr(0, blank);
     if (!IsState(state)) continue;
-    list.Add(std::string(rest.substr(blank + 1)), std::string(state), carried);
+    list.entries_.push_back(Entry{std::string(state), std::string(rest.substr(blank + 1)), carried});
   }
+  // A link on several lines counts by the last of them, its place included,
+  // as if each line had been given to Add. Settling that once for the whole
+  // file spares a move of the entries for every repeated line.
+  list.Reindex();
+  if (list.index_.size() == list.entries_.size()) return list;
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < list.entries_.size(); ++i) {
+    Entry& e = list.entries_[i];
+    if (list.index_.at(LinkKey(e.link)) != i) continue;  // a later line has the same link
+    list.KeepAt(kept++, e);
+  }
+  list.entries_.resize(kept);
+  list.Reindex();
   return list;
 }
 
@@ -88,7 +111,12 @@
 void GoneList::Add(std::string link, std::string state, std::chrono::sys_days day) {
   std::string key = LinkKey(link);
   if (const auto it = index_.find(key); it != index_.end()) {
-    entries_[it->second] = Entry{std::move(state), std::move(link), day};
+    // The link has left the store once more, now as the latest of all, so it
+    // must not keep the place of its first leaving: among links of the same
+    // day DropLongestAbsent goes by the place.
+    const std::size_t at = it->second;
+    entries_[at] = Entry{std::move(state), std::move(link), day};
+    MoveToEnd(entries_, index_, at);
     return;
   }
   index_.emplace(std::move(key), entries_.size());
@@ -124,7 +152,8 @@
 
 void GoneList::DropLongestAbsent(std::size_t count) {
   // The days up to the count-th longest absence go whole; of the last of
-  // them, the links that left the store first.
+  // them, the links that left the store first. Those stand first in entries_,
+  // where a link that left more than once has the place of its last leaving.
   std::vector<std::chrono::sys_days> days;
   days.reserve(entries_.size());
   for (const Entry& e : entries_) days.push_back(e.carried);
@@ -149,7 +178,9 @@
 void GoneList::Reindex() {
   index_.clear();
   index_.reserve(entries_.size());
-  for (std::size_t i = 0; i < entries_.size(); ++i) index_.emplace(LinkKey(entries_[i].link), i);
+  // Should a link stand in entries_ more than once, its last position counts;
+  // FromLines tells the repeated lines of a file by that.
+  for (std::size_t i = 0; i < entries_.size(); ++i) index_[LinkKey(entries_[i].link)] = i;
 }
 
 }  // namespace quarlen
